The missed-list test offers a word whose score is beyond twice the threshold and expects it back. That check would also pass if the word were rescored and the scorer rejected it. Make it prove that the score limit alone refuses the word, leaving the lists unchanged.

The last part of this test offers "fr" with a score of 20 to a missed list whose threshold is 8, and expects UpdateMissedList to return it because 20 is beyond 16. However, the test never gives "fr" a script entry. The scripted scorer answers -1 for letters it has no entry for, so a rescoring of "fr" would presumably also end with the word handed back. The check therefore cannot tell a refusal by the limit from a refusal by the scorer.

I give "fr" the same script entry that "nr" has, Scores{1, 12}. If the limit were missing, 20 would go to rescoring under both versions. At present the scorer would answer -1 and the test would most likely still pass. With the entry, the scorer would answer 1 with a score of 12, the rescored list would probably take the word as it takes "nr", and the returned pointer would no longer be far. With the limit working, far comes back in both versions. Choosing a different score for "fr" would not help, because the missing entry is what hides the difference.

The returned pointer alone would still miss a rescoring whose result is thrown away. The scripted scorer records every call, so I compare the number of calls before and after the offer. I also keep the letters of the full missed list, eight words, and compare them at the end, and I check that the rescored list holds just "nr". Together these checks pin down that neither word disturbs the missed list and that "fr" gets no place in either list.

Ownership needs care now that acceptance is possible on a regression. The test returns far to the pool afterwards, which would be wrong if a list had kept it. The check on the returned pointer therefore becomes an ASSERT_EQ, so the test stops before ReturnWord. I leave the scores 12 and 20 alone: whether exactly 16 is still rescored is a separate question that these lines do not settle.

@@ -129,6 +129,9 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(S().UpdateMissedList(Word(Name(i), float(i + 1)), 1), nullptr);
     }
+    // The full list as it stands now. Neither of the two words offered below may change it.
+    const std::vector<std::string> full = LettersOf(Missed());
+    ASSERT_EQ(full.size(), 8u);
     // Not below the threshold 8, but within twice it: rescored into the rescored list.
     ZVWord* near = Word("nr", 12);
     Scripted().script["nr"] = Scores{1, 12};
@@ -137,9 +140,16 @@
     EXPECT_EQ(Rescored()[0], near);
     EXPECT_EQ(Scripted().calls.back().rescoring, 1);
     // 20 lies beyond twice the threshold, 16, so the word is handed back without a place in a
-    // list.
+    // list. The script would keep it just as it keeps "nr", so a refusal can only come from the
+    // limit and not from the scorer, which must not even be asked.
+    Scripted().script["fr"] = Scores{1, 12};
     ZVWord* far = Word("fr", 20);
-    EXPECT_EQ(S().UpdateMissedList(far, 1), far);
+    const size_t callsBefore = Scripted().calls.size();
+    // Stops here on a failure, since a word that a list has kept must not go back to the pool.
+    ASSERT_EQ(S().UpdateMissedList(far, 1), far);
+    EXPECT_EQ(Scripted().calls.size(), callsBefore);
+    EXPECT_EQ(LettersOf(Missed()), full);
+    EXPECT_EQ(LettersOf(Rescored()), (std::vector<std::string>{"nr"}));
     Pool().ReturnWord(far, false);
 }
 
